A user whose preferred language is a Chinese one with its own code, such as `yue_HK`, `cmn_TW`, `nan_TW`, `hak_TW`, `lzh_TW` or `wuu_CN`, currently gets `MACINTOSH` from `textEncodingForLanguage`, so Chinese text cannot survive conversion. Tags starting with `cmn`, `hak`, `lzh`, `nan`, `wuu` and `yue` should get `BIG5` or `GB18030`, chosen from the script or region that directly follows the code, as `zh` does. Without a deciding script or region, `yue` should count as traditional and the other five as simplified. Results for `zh` tags and for other languages must stay as they are.

`textEncodingForLanguage` knows Chinese only under the code `zh`. Any tag that fails the `zh` test falls through to the final `return {"MACINTOSH"}`. Linux systems also have locales for individual Chinese languages, such as `yue_HK` for Cantonese and `cmn_TW` for Mandarin, and those tags don't start with `zh`. The documented contract of this function gives traditional Chinese `BIG5` and simplified Chinese `GB18030`, so Mac OS Roman for these users is a gap in the language test and not a deliberate choice.

The effect reaches beyond the name itself. The dictionary text conversion takes its encoding from `applicationTextEncoding`, which follows the user's most preferred language. With `MACINTOSH`, Chinese characters have no mapping on the way from UTF-16 to text, so each becomes a question mark. In the other direction, bytes that are really `BIG5` are read as unrelated Roman characters.

The smallest idea would be to repeat the `zh` condition for each code, but the branch also assumes a two-letter code through `language.substr(2)`. For `yue_HK` that would leave `e_hk`, which matches none of the region prefixes. The code length therefore has to come from the code that matched. I prefer a small table, `chineseLanguages`, which the function loops over: each entry holds the code and the script to assume when the tag doesn't settle it. The `zh` entry goes through the same loop, so there is one rule for script and region instead of two that could drift apart.

The default matters because these languages differ. Plain `zh` already means simplified, and I keep that for `cmn`, `hak`, `lzh`, `nan` and `wuu`. Cantonese is customarily written in traditional characters, so `yue` alone should give `BIG5`. Once a language defaults to traditional, the present one-sided test is no longer enough: `yue_CN` and `yue-Hans` must be able to turn the default off. That is why I also check for `hans`, `cn` and `sg`. For the entries that default to simplified, that second check changes nothing.

Two inputs show the difference. `yue_HK` matches none of the tests now and yields `MACINTOSH`; with the table it matches `yue`, the remainder is `_hk`, and the result is `BIG5`. `cmn-Hans-CN` also yields `MACINTOSH` now; with the table the remainder is `-hans-cn`, which is not in the traditional group, and the result is `GB18030`.

Existing `zh` results must not move, so the subtag check keeps today's meaning exactly. It accepts only an underscore or a hyphen as the separator, and it compares a prefix without requiring the subtag to end there. `zh_TW` leaves `_tw` and stays `BIG5`, `zh-Hans-HK` leaves `-hans-hk` and stays `GB18030`, and `zh_TW@stroke` still matches because nothing is asked of the character after `tw`. Requiring a proper end would be stricter, but it would turn that last tag into simplified, and nobody needs that change. As today, only the part directly after the code decides, so in `yue-Hans-HK` the script wins over the region.

One case stays imperfect. Min Nan can also be written in Latin letters, and a locale may say so with a modifier such as `nan_TW@latin`. The preferred language list cuts modifiers off, so such a user arrives as plain `nan_TW` and gets `BIG5`. Mac OS Roman would probably not hold all the accented letters of that spelling either, so I accept this.

A test should extend the language-to-encoding cases. It should cover `yue`, `yue_HK`, `yue_CN`, `yue-Hans`, `cmn`, `cmn_TW`, `nan_TW`, `hak_TW`, `lzh_TW` and `wuu_CN`, plus `YUE_hk` to show that case is still ignored. The `zh` forms should be pinned next to them, along with a tag such as `yuex` that shares only its first letters with a code and must stay `MACINTOSH`. The only new header is `<initializer_list>`, for the list of subtags the check takes.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace compat {
 namespace {
@@ -166,6 +167,30 @@
            language[code.size()] == '.';
 }
 
+// A Chinese language and the script assumed when its tag does not settle it.
+struct ChineseLanguage {
+    std::string_view code;
+    bool traditional;
+};
+
+// Locales name some Chinese languages by a code of their own instead of "zh", as in "yue_HK" or
+// "cmn_TW". Of these, Cantonese is the one customarily written in traditional characters.
+constexpr ChineseLanguage chineseLanguages[] = {
+    {"zh", false}, {"cmn", false}, {"hak", false}, {"lzh", false}, {"nan", false}, {"wuu", false}, {"yue", true},
+};
+
+// Whether rest, the lower-case text after a language code, begins with a separator and one of the
+// subtags. What comes after the subtag is not looked at.
+bool leadsWithSubtag(std::string_view rest, std::initializer_list<std::string_view> subtags)
+{
+    if (rest.empty() || (rest[0] != '_' && rest[0] != '-'))
+        return false;
+    for (std::string_view subtag : subtags)
+        if (rest.substr(1, subtag.size()) == subtag)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TextEncoding textEncodingForLanguage(std::string_view language)
@@ -174,15 +199,20 @@
         return {"CP932"};
     if (startsWithLanguage(language, "ko"))
         return {"CP949"};
-    if (startsWithLanguage(language, "zh")) {
+    for (const ChineseLanguage& chinese : chineseLanguages) {
+        if (!startsWithLanguage(language, chinese.code))
+            continue;
         std::string rest;
-        for (char c : language.substr(2))
+        for (char c : language.substr(chinese.code.size()))
             rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Only what directly follows "zh" decides: "zh-Hant-HK" leaves "-hant-hk" and is
-        // traditional, while "zh-Hans-HK" leaves "-hans-hk" and gets GB18030.
-        bool traditional = rest.rfind("_tw", 0) == 0 || rest.rfind("-tw", 0) == 0 || rest.rfind("_hk", 0) == 0 ||
-                           rest.rfind("-hk", 0) == 0 || rest.rfind("-hant", 0) == 0 || rest.rfind("_hant", 0) == 0 ||
-                           rest.rfind("_mo", 0) == 0 || rest.rfind("-mo", 0) == 0;
+        // Only what directly follows the code decides: "zh-Hant-HK" leaves "-hant-hk" and is
+        // traditional, while "zh-Hans-HK" leaves "-hans-hk" and gets GB18030. If that settles
+        // nothing, the default of the language stands.
+        bool traditional = chinese.traditional;
+        if (leadsWithSubtag(rest, {"hant", "tw", "hk", "mo"}))
+            traditional = true;
+        else if (leadsWithSubtag(rest, {"hans", "cn", "sg"}))
+            traditional = false;
         return traditional ? TextEncoding{"BIG5"} : TextEncoding{"GB18030"};
     }
     return {"MACINTOSH"};
